A point or spot light whose range box reaches behind the camera, even by one corner, is lit over the full screen. That includes lights that lie entirely behind the viewer and cannot touch any visible pixel. Such lights should cost only the part of the screen they can reach, and no pixels when they are wholly behind the camera. The lit picture must stay the same.

LightScreenRect projects the eight corners of the box around a light's range and takes their bounds in pixels. The loop returns false at the first corner whose w is not above NearestW, because dividing by such a w gives a meaningless screen position. False means that the reach is unknown, and _DrawLightQuad then covers the whole screen. So a light beside the viewer with one corner behind the camera costs as much as one that fills the view, and so does a light entirely behind the viewer.

The function's own comment supplies the argument for doing better: each pixel's position lies on its own view ray, so it is in front of the camera. The part of the box behind the camera therefore holds no position that could be lit, and I can cut the box at w = NearestW and bound what remains. The remainder is convex. Its corners are the box corners in front of the plane plus the points where box edges cross it, so projecting those points is enough. Just skipping the corners behind would be wrong, because the rectangle would miss the part of the box that widens towards the camera. Returning early only when all eight corners are behind would be simpler, but it would leave the lights beside the viewer at full cost.

Take a camera at the origin looking along +z, with clip x = x, clip y = y and w = z, on a 1000 by 1000 screen. A light at (0, 0, -20) with range 5 has w between -25 and -15. Today the first corner returns false. With the cut, no corner and no edge contributes, so left stays hugely positive and right hugely negative, which is an empty rectangle. A light at (8, 0, 2) with range 4 has corners at w = -2 and w = 6. It also returns false today. With the cut, its leftmost point is x = 4 at w = 6, about pixel 833, and the crossings at w = 0.001 run far off the right side. After the margin and the clamp it covers columns 832 to 1000.

When the camera is well inside the box, the crossings land far outside the screen on every side, so the clamp still yields the whole screen. A box entirely in front crosses no edge and gets the same bounds as now. Clip coordinates that are not finite, as an infinite range produces, must still answer false, so I test for that explicitly before using them. The cut assumes that nothing is drawn nearer than w = 0.001, which probably holds for any sensible near plane but should be checked against the cameras in use.

The comment above the function has to change, since reaching behind the camera is no longer a reason for false. Tests should pin down four cases: a light wholly behind the camera draws no quad, one beside it draws a partial image, one around the camera still draws the full screen, and one wholly in front keeps its rectangle. The caller must treat a right edge at or left of the left edge as nothing to draw. It probably does so already, because lights without a range need the same, but the first test would confirm it.

@@ -95,8 +95,10 @@
 // its range, seen by the active camera, a pixel wider each way. The light's
 // shader discards every position at or beyond its range, and each pixel's
 // position lies on its own view ray, so a pixel outside draws nothing; a
-// light without a range reaches none. False when the light may reach every
-// pixel (no camera or device, the box reaching behind the camera).
+// light without a range reaches none. The part of the box behind the camera
+// holds no pixel's position and is cut off; a box wholly behind it leaves an
+// empty rectangle (right below left). False when the light may reach every
+// pixel (no camera or device, a range or box that is not finite).
 bool LightScreenRect(const TLight& light, TLightRect& rect)
 {
     const TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
@@ -118,20 +120,42 @@
     const TVector centre = light.pNode->worldMatrix.GetRow(3);
     constexpr float Far = std::numeric_limits<float>::max();
     rect = TLightRect{Far, Far, -Far, -Far};
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const float x = centre.x + ((corner & 1) ? range : -range);
-        const float y = centre.y + ((corner & 2) ? range : -range);
-        const float z = centre.z + ((corner & 4) ? range : -range);
-        const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-        if (!(w > NearestW))
-            return false;
-        const float sx = ((x * m[0] + y * m[4] + z * m[8] + m[12]) / w + 1.0f) * 0.5f * width;
-        const float sy = (1.0f - (x * m[1] + y * m[5] + z * m[9] + m[13]) / w) * 0.5f * height;
+    // Widens the rectangle to a point in clip coordinates.
+    auto include = [&rect, width, height](float x, float y, float w) {
+        const float sx = (x / w + 1.0f) * 0.5f * width;
+        const float sy = (1.0f - y / w) * 0.5f * height;
         rect.left = std::min(rect.left, sx);
         rect.right = std::max(rect.right, sx);
         rect.top = std::min(rect.top, sy);
         rect.bottom = std::max(rect.bottom, sy);
+    };
+    float clipX[8], clipY[8], clipW[8];
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const float x = centre.x + ((corner & 1) ? range : -range);
+        const float y = centre.y + ((corner & 2) ? range : -range);
+        const float z = centre.z + ((corner & 4) ? range : -range);
+        clipX[corner] = x * m[0] + y * m[4] + z * m[8] + m[12];
+        clipY[corner] = x * m[1] + y * m[5] + z * m[9] + m[13];
+        clipW[corner] = x * m[3] + y * m[7] + z * m[11] + m[15];
+        if (!std::isfinite(clipX[corner]) || !std::isfinite(clipY[corner]) || !std::isfinite(clipW[corner]))
+            return false;
+        if (clipW[corner] > NearestW)
+            include(clipX[corner], clipY[corner], clipW[corner]);
+    }
+    // The box is cut at w = NearestW: each edge through that plane adds the
+    // point where it crosses.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        for (int axis : {1, 2, 4})
+        {
+            const int other = corner | axis;
+            if (other == corner || (clipW[corner] > NearestW) == (clipW[other] > NearestW))
+                continue;
+            const float t = (NearestW - clipW[corner]) / (clipW[other] - clipW[corner]);
+            include(clipX[corner] + (clipX[other] - clipX[corner]) * t,
+                    clipY[corner] + (clipY[other] - clipY[corner]) * t, NearestW);
+        }
     }
     rect.left = std::max(std::floor(rect.left) - Margin, 0.0f);
     rect.top = std::max(std::floor(rect.top) - Margin, 0.0f);
